The tests for the busy-device hint only cover the case where the test's own process holds the device. A hint that blamed the asking process every time would still pass, although in practice the holder is usually some other program. Please cover a device held by another process, a device that this process has already released, and a device asked about while this process holds a different file. The hints after a failed open should also not name the test process as holder when it holds nothing. The existing checks must stay as strict as they are.

ABusyDeviceNamesTheProcessThatHoldsIt opens a temporary file, calls DeviceBusyCheck while the descriptor is open, and expects two parts in the hint: "held by process " with the result of getpid(), and ", this one". Both are positive checks on a single situation, the one where the asking process is the holder. Nothing in the test shows that the answer depends on who actually holds the file.

That leaves a real gap. Suppose the test runs as process 4242 and DeviceBusyCheck returned "held by process 4242, this one" for any path at all. Contains would find both parts, give empty text twice, and the test would pass. For a user, that hint would be worse than none, because it sends them looking in the wrong program. The header promises the processes that hold the device, so the tests should vary the holder and watch the hint follow.

Contains can only say that a part is present, so I need its opposite. I add Lacks, which gives empty text when the part is absent and otherwise quotes the part and the whole hint, so that a comparison with "" still prints everything useful on failure. A bare EXPECT_EQ on text.find would print only a position. With the constant hint above, Lacks(hint, "held by process 4242") gives text starting with: unexpected "held by process 4242" in. The phrase with the process number is now needed in several tests, so it moves into a small HeldBy function. The existing check then compares against exactly the same string as before.

The cheapest negative case is the released device. In the existing busy test the file still exists after close(fd), so I can ask a second time before std::remove and expect neither this process's number nor ", this one". The order matters: asking after the removal would test a missing path instead. This pair pins down that the same path gives a different answer once the descriptor is gone.

The second negative case is a process that has files open, just not this one. The test makes two temporary files, holds one and asks about the other. A search that stopped at any open descriptor of the process, without comparing it with the requested path, would be caught here as well as by the released case. I also expect the name of the held file to be absent from the hint, since the question was not about that file.

The important positive case is another process as holder. I use fork after the open, so the child inherits the descriptor and holds the file from its first moment; the parent then closes its own copy. Having the child open the file itself would need a signal back to the parent before the check could run. The child blocks on a read from a pipe, and closing the parent's write end lets it finish, after which waitpid collects it. I prefer this to a sleep or a kill, because the child also ends if the test process dies early. The child must close its own copy of the write end, otherwise its read would never see the end of the pipe, and it leaves through _exit so that it does not run the rest of the test program.

In that test I expect HeldBy(child) to be present and ", this one" to be absent. I deliberately do not check that the parent's number is absent. These are substring searches, and if the parent were process 1 and the child process 12, "held by process 1" would be found inside "held by process 12" and the test would fail for no reason. The ", this one" marker carries the same meaning without that trap. The other negative checks are safe, because nobody holds the file that they ask about.

EachCauseHasItsOwnHint gets one more expectation per row: none of its hints may name the test process as holder. TempFile closes its descriptor at once, so this holds for the rows that use the temporary file, and the /dev/no-such-tty and /dev/ttyUSB9 rows are not opened by the test at all. I keep the check to this process's number instead of banning the words "held by process" altogether, since the wording for an unknown holder is not something that these tests settle.

I leave two holders at once out, because how the hint joins several processes is not fixed by the header or by the existing checks. Naming the child relies on the system letting a process see the open descriptors of another process of the same user. That is probably so wherever the present test can work, but it still has to be checked on restricted build machines. Apart from sys/wait.h for waitpid, the tests need no new header.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,17 @@
 std::string Contains(const std::string& text, const std::string& part) {
     return text.find(part) == std::string::npos ? "missing \"" + part + "\" in: " + text
                                                 : std::string();
+}
+
+// The opposite of Contains: gives empty text when the part is absent.
+std::string Lacks(const std::string& text, const std::string& part) {
+    return text.find(part) == std::string::npos ? std::string()
+                                                : "unexpected \"" + part + "\" in: " + text;
+}
+
+// The words with which a hint names a process as the holder.
+std::string HeldBy(pid_t pid) {
+    return "held by process " + std::to_string(pid);
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     };
     for (const Case& c : cases) {
         const std::string hint = OpenFailureCheck("COM3", c.path, c.error);
+        // This process has none of the paths open, so no hint may blame it.
+        EXPECT_EQ(Lacks(hint, HeldBy(getpid())), "") << "errno " << c.error;
         // Rows with fewer than three parts leave the remaining strings empty, and those are
         // skipped.
         for (const std::string& part : c.expected)
@@ -73,6 +87,19 @@
     std::remove(file.c_str());
 }
 
+TEST(DeviceHint, HoldingAnotherFileDoesNotMakeAProcessTheHolder) {
+    const std::string file = TempFile();
+    const std::string other = TempFile();
+    const int fd = open(other.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string hint = DeviceBusyCheck(file);
+    close(fd);
+    std::remove(other.c_str());
+    std::remove(file.c_str());
+    EXPECT_EQ(Lacks(hint, HeldBy(getpid())), "");
+    EXPECT_EQ(Lacks(hint, other), "");
+}
+
 TEST(DeviceHint, ABusyDeviceNamesTheProcessThatHoldsIt) {
     const std::string file = TempFile();
     // Held open across the check, since this open descriptor is what makes the test's own process
@@ -81,7 +108,39 @@
     ASSERT_GE(fd, 0);
     const std::string hint = DeviceBusyCheck(file);
     close(fd);
+    // Asked again while the file still exists, but is no longer held.
+    const std::string released = DeviceBusyCheck(file);
     std::remove(file.c_str());
-    EXPECT_EQ(Contains(hint, "held by process " + std::to_string(getpid())), "");
+    EXPECT_EQ(Contains(hint, HeldBy(getpid())), "");
     EXPECT_EQ(Contains(hint, ", this one"), "");
+    EXPECT_EQ(Lacks(released, HeldBy(getpid())), "");
+    EXPECT_EQ(Lacks(released, ", this one"), "");
 }
+
+TEST(DeviceHint, ABusyDeviceNamesAnotherProcessThatHoldsIt) {
+    const std::string file = TempFile();
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    const int fd = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The child inherits the open descriptor, so it holds the file from its start.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Waits until the parent closes the write end of the pipe, or dies.
+        close(done[1]);
+        char byte;
+        while (read(done[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        _exit(0);
+    }
+    close(fd);
+    close(done[0]);
+    const std::string hint = DeviceBusyCheck(file);
+    close(done[1]);
+    waitpid(child, nullptr, 0);
+    std::remove(file.c_str());
+    EXPECT_EQ(Contains(hint, HeldBy(child)), "");
+    // Not a check for the parent's number, which may be the beginning of the child's.
+    EXPECT_EQ(Lacks(hint, ", this one"), "");
+}
